The physics benchmarks cover worlds of spheres and boxes, but no collider in them is ever a capsule, although the engine offers capsules alongside the other shapes. A slow capsule contact, overlap or ray test would therefore go unnoticed here. Please let the still, all-moving and resting-body step benchmarks and the ray cast benchmark also run with capsules in place of the spheres and boxes, at the sizes they use today. The capsule runs should report under names of their own. The existing benchmarks must keep their names and worlds, so that older figures remain comparable.

The benchmark worlds choose a shape for each thing by its number. In `World`, an even `i` gets a `SphereCollider` with a radius between 0.5 and 3, and an odd one takes the other branch. In `RestingWorld`, an even `i` gets a sphere with a radius between 0.5 and 1.5, and an odd one gets a box with sides between 1 and 3. The opening comment says the same thing: spheres and boxes over one heightfield.

`CapsuleCollider` is a full member of the engine's collider family, with a radius, a height and an own axis, but neither world ever adds one. A capsule is tested as a segment with a radius, so its overlap, contact and ray tests are probably separate code paths from those of spheres and boxes. If one of them became slow, every figure reported here would stay the same.

The simplest idea is to make capsules a third shape in the existing mix, with `i % 3` instead of `i % 2`. I reject it because it changes what the present benchmarks measure. `BM_PhysicsStep/1000` would keep its name while its world became a different one, and comparing it with an older figure would mislead. It would also spread the cost of capsules over a mix in which they are only a third, which hides the very thing I want to see.

So the shapes become a choice made when a world is built. A small `Shapes` enum has two values, `SpheresAndBoxes` and `Capsules`, and both world constructors take one. An enum is clearer than a bool here, because `World world(colliders, Shapes::Capsules)` can be read at the call, and another shape set would only need another value.

Passing the choice through the benchmark's own arguments is the other obvious route: a second number next to the collider count, read with `state.range(1)`. That would turn `BM_PhysicsStep/100` into `BM_PhysicsStep/100/0`, so the existing names would change, and the bare 0 or 1 would say nothing to a reader of the report. Instead, each timed body becomes a function that takes the state and the shapes, and a thin registered function calls it for each choice. The old names stay exactly as they are, and the new ones end in `Capsules`.

The capsule itself comes from one helper, `addCapsule`, used by both worlds. It takes the thing's number, the world's `uniform` lambda and the tallest height allowed. The radius is drawn between 0.5 and a quarter of that height, and the height is the radius times a factor between 2.5 and 4. Since a capsule's height includes both caps, a height of twice the radius or less would leave no core segment and the shape would be a ball. The factor starts at 2.5, so every capsule keeps a real segment.

The limits are chosen so that the capsules are about as large as what they replace. `World` passes 6, which equals the diameter of its largest sphere, and `RestingWorld` passes 3, which equals both its largest sphere's diameter and its longest box side. If the capsules were much larger or smaller, a difference in cost could come from how many neighbours each one touches and not from the shape tests.

The direction is `i % 3`, so a third of the capsules lie along each own axis. A world in which all capsules stood upright would mostly touch the ground with one cap, and a world of lying ones would mostly touch it along the side. Taking the axes in turn covers both without another random draw. The opening comment makes a fifth of the colliders triggers, and five and three share no factor, so if that fifth is also picked by number, the triggers are spread over all three axes.

As a first example, take thing number 4 in `RestingWorld`. Today 4 is even, so it becomes a sphere with a radius between 0.5 and 1.5. With `Shapes::SpheresAndBoxes` the capsule test fails, the next test is the same `i % 2 == 0`, and the result is the same sphere. With `Shapes::Capsules` it becomes a capsule with direction 1, its own Y axis. If the two draws give a radius of 0.6 and a factor of 3, its height is 1.8.

As a second example, take thing number 6 in `World`. Today it is a sphere with a radius between 0.5 and 3. With capsules its direction is 0, the X axis. Draws at the very top of both ranges give a radius of 1.5 and a height of 6, so the capsule reaches 3 from its middle, exactly as far as the largest sphere does.

The order of the random draws matters for the existing worlds. Both generators have fixed seeds, so one extra or missing draw would move every later collider. The capsule branch comes first but draws nothing unless it is chosen, and the sphere and box branches are untouched, so the worlds behind the old names stay identical. The capsule worlds do not share positions with them, because a capsule takes two draws where a sphere takes one. They have the same count and spread but not the same layout, and I word the opening comment accordingly.

In the resting world a body starts one metre above the terrain height at its position. The tallest upright capsule reaches 1.5 below its middle, so it can start up to about half a metre in the ground. A sphere with a radius of 1.5 already starts just as deep, so the settling steps do not face a new situation in depth. Whether capsules on a slope come to rest as fully as boxes do within those steps depends on the contact code, and that still has to be checked when the first figures are read.

The ray cast benchmark gets the same treatment. It sends rays straight down from a height of 200, and most of them probably end on the terrain, because the things are sparse. The capsule run therefore measures mainly how cheaply nearby capsules are rejected, with a few real hits among them, just as the present run does for spheres and boxes. I keep the ray pattern unchanged so that the two runs differ only in the world.

There is no assertion to write in a benchmark, but two things are worth checking by hand. A listing should show the four old names with their old size arguments and four new names with the same sizes. The `trigger_pairs` counter of the old step benchmarks should be the same as before, which confirms that their worlds have not moved. A capsule run whose counter is zero at 10,000 colliders would suggest that the capsules are not being placed as intended.

@@ -1,6 +1,8 @@
 // One physics step with 100, 1,000 and 10,000 colliders spread over a 2 km x 2 km world: spheres and
-// boxes (a fifth of them triggers, some sunk into the ground), a few kinematic bodies moved every step
-// and one heightfield under the whole world. The cost per collider should stay flat across the sizes.
+// boxes, or capsules alone (a fifth of them triggers, some sunk into the ground), a few kinematic bodies
+// moved every step and one heightfield under the whole world. The cost per collider should stay flat
+// across the sizes. The benchmarks whose names end in Capsules have as many colliders, spread as widely,
+// as those without, so the two show what the shape itself costs.
 // The worst case moves every collider every step, so nothing can be kept from the last step.
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,28 @@
     engine.createEntity("Terrain").add<HeightfieldCollider>().setHeightfield(std::move(field));
 }
 
+// The shapes given to the things of a world (the terrain and the rigs' sensors are always the same).
+enum class Shapes {
+    SpheresAndBoxes,  // one after the other
+    Capsules,         // along the own X, Y and Z axis in turn
+};
+
+// Adds the capsule of thing number `i`, at most `tallest` high. The height includes both caps and is
+// always more than twice the radius, so no capsule shrinks to a ball.
+template <class Uniform>
+CapsuleCollider& addCapsule(Entity& entity, int i, const Uniform& uniform, float tallest) {
+    auto& capsule = entity.add<CapsuleCollider>();
+    capsule.radius = uniform(0.5f, tallest / 4.f);
+    capsule.height = capsule.radius * uniform(2.5f, 4.f);
+    capsule.direction = i % 3;
+    return capsule;
+}
+
 struct World {
     Engine engine{{.echoLog = false}};
     std::vector<Entity*> things;
 
-    explicit World(int colliders) {
+    World(int colliders, Shapes shapes) {
         installPhysics(engine);
         std::mt19937 random(42);
         auto uniform = [&](float lo, float hi) {
@@ -64,7 +83,9 @@
             e.transform().setPosition({x, hills(x, z) + uniform(-1.f, 8.f), z});
             e.transform().setEuler({0, uniform(0, 360), 0});
             Collider* c = nullptr;
-            if (i % 2 == 0) {
+            if (shapes == Shapes::Capsules) {
+                c = &addCapsule(e, i, uniform, 6.f);
+            } else if (i % 2 == 0) {
                 auto& s = e.add<SphereCollider>();
                 s.radius = uniform(0.5f, 3.f);
                 c = &s;
@@ -87,9 +108,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void timeStep(benchmark::State& state, Shapes shapes) {
     const auto colliders = static_cast<int>(state.range(0));
-    World world(colliders);
+    World world(colliders, shapes);
     for (auto _ : state)
         world.engine.frame(Clock::kPhysicsStep);  // exactly one physics step per frame
     state.SetItemsProcessed(state.iterations() * colliders);
@@ -99,13 +120,22 @@
     state.counters["per_collider"] = benchmark::Counter(
         colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    timeStep(state, Shapes::SpheresAndBoxes);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCapsules(benchmark::State& state) {
+    timeStep(state, Shapes::Capsules);
+}
+BENCHMARK(BM_PhysicsStepCapsules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every collider is moved by code before every step (by one metre, to and fro, so some change cells);
 // moving them is not timed.
-void BM_PhysicsStepAllMoving(benchmark::State& state) {
+void timeStepAllMoving(benchmark::State& state, Shapes shapes) {
     const auto colliders = static_cast<int>(state.range(0));
-    World world(colliders);
+    World world(colliders, shapes);
     float shift = 1.f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,14 +150,24 @@
     state.counters["per_collider"] = benchmark::Counter(
         colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStepAllMoving(benchmark::State& state) {
+    timeStepAllMoving(state, Shapes::SpheresAndBoxes);
+}
 BENCHMARK(BM_PhysicsStepAllMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Dynamic bodies (a sphere or a box each) resting on the terrain: each step gravity pulls every one
-// into the ground and the contacts push it back out, so every body is moved, filed and resolved.
+void BM_PhysicsStepAllMovingCapsules(benchmark::State& state) {
+    timeStepAllMoving(state, Shapes::Capsules);
+}
+BENCHMARK(BM_PhysicsStepAllMovingCapsules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Dynamic bodies (a sphere, a box or a capsule each) resting on the terrain: each step gravity pulls
+// every one into the ground and the contacts push it back out, so every body is moved, filed and
+// resolved.
 struct RestingWorld {
     Engine engine{{.echoLog = false}};
 
-    explicit RestingWorld(int bodies) {
+    RestingWorld(int bodies, Shapes shapes) {
         installPhysics(engine);
         std::mt19937 random(7);
         auto uniform = [&](float lo, float hi) {
@@ -139,7 +179,9 @@
             Entity& e = engine.createEntity("Pebble");
             e.transform().setPosition({x, hills(x, z) + 1.f, z});
             e.add<Body>();
-            if (i % 2 == 0)
+            if (shapes == Shapes::Capsules)
+                addCapsule(e, i, uniform, 3.f);
+            else if (i % 2 == 0)
                 e.add<SphereCollider>().radius = uniform(0.5f, 1.5f);
             else
                 e.add<BoxCollider>().size = {uniform(1, 3), uniform(1, 3), uniform(1, 3)};
@@ -150,18 +192,32 @@
     }
 };
 
-void BM_PhysicsStepDynamicResting(benchmark::State& state) {
+void timeStepDynamicResting(benchmark::State& state, Shapes shapes) {
     const auto bodies = static_cast<int>(state.range(0));
-    RestingWorld world(bodies);
+    RestingWorld world(bodies, shapes);
     for (auto _ : state)
         world.engine.frame(Clock::kPhysicsStep);
     state.counters["per_collider"] = benchmark::Counter(
         bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStepDynamicResting(benchmark::State& state) {
+    timeStepDynamicResting(state, Shapes::SpheresAndBoxes);
+}
 BENCHMARK(BM_PhysicsStepDynamicResting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void BM_PhysicsStepDynamicRestingCapsules(benchmark::State& state) {
+    timeStepDynamicResting(state, Shapes::Capsules);
+}
+BENCHMARK(BM_PhysicsStepDynamicRestingCapsules)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rays straight down from above the hills, each at another place on the world's diagonal.
+void timeRaycast(benchmark::State& state, Shapes shapes) {
+    World world(static_cast<int>(state.range(0)), shapes);
     PhysicsWorld& physics = *PhysicsWorld::of(world.engine);
     float x = 10.f;
     for (auto _ : state) {
@@ -169,7 +225,16 @@
         benchmark::DoNotOptimize(physics.raycast({x, 200, x}, {0, -1, 0}, 500.f));
     }
 }
+
+void BM_Raycast(benchmark::State& state) {
+    timeRaycast(state, Shapes::SpheresAndBoxes);
+}
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastCapsules(benchmark::State& state) {
+    timeRaycast(state, Shapes::Capsules);
+}
+BENCHMARK(BM_RaycastCapsules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eyrie
